The receiver tests feed the camera's stream almost entirely as UDP datagrams. Frames interleaved on the RTSP connection appear only as single packets in the table of which packets count, so a fault on that route could lose pictures, reports or BYE unnoticed. Please cover interleaved delivery as UDP is covered for the stream's samples and times, the size taken from the pictures' own VOL, receiver reports, delivery failures and a BYE before delivery. Extend the packet table with refused interleaved frames, and cover falling back to the connection after UDP brought nothing from the camera.

The comment at the top of the file says the engine is fed a real stream "as datagrams from a sender or as interleaved frames". The second half of that is barely true. The only calls to OnInterleaved are in WhichPacketsCount, where one row puts the first packet on channel 4 and another puts it on channel 8. Each row builds its own receiver and gives it one packet, so no picture ever comes out of an interleaved frame in these tests.

That leaves a real hole. RtpReceiver has separate public entry points: OnRtp and OnRtcp take a sender's address, while OnInterleaved takes a channel number and has to tell RTP from RTCP by that number. If the RTCP channel were ignored, a camera's BYE over TCP would be lost and every present test would still pass. The same goes for a receiver report that never comes due because no sender was locked.

I want the existing expectations to run over both routes instead of writing a second set of TCP tests beside them. Most of what is checked here, such as sample types, times, picture size and timeouts, does not depend on who sent the packet. Copying each test would double the number of expectations to maintain, and the copies would drift apart.

The smallest thing that carries the difference is a value that knows its name and whether it is interleaved. It builds the matching ReceptionPath, hands over one RTP packet and hands over one RTCP packet. I call it Arrival, with kUdp and kInterleaved as its two values and kArrivals as the array to loop over. A parameterised gtest fixture would do the same job, but the tests in this file already use rows and loops, so a loop with SCOPED_TRACE fits better and still names the route that failed.

Path starts from UdpPath and sets the interleaved flag and the two channels. Channels 4 and 5 are the numbers the packet table uses already, so I give them names and use those in both places. Leaving the defaults of 0 and 1 would be weaker, because an engine that ignored the channels it was given and assumed the defaults would pass.

FeedAll gets an overload that takes an Arrival. The version that takes a SocketAddress stays, because the tests about source rules need to choose the sender. The new overload also checks that each packet's fate is Taken. Without that check, a refused packet would only show up later as a missing or damaged sample, which is harder to trace back.

For the main stream test the numbers are simple. There are 32 packets, 10 ms apart, so the last one goes in at 310 ms. They carry eight pictures, and at 400000 units of 100 ns per picture the last one starts at 2800000. Today those values are demanded only of datagrams from kCameraRtp. With the loop, the same eight types and start times are demanded of frames on channel 4. The frames counter must also read 32 on the connection and 0 over UDP, which proves that the second pass really takes the other route.

The packet table gains three interleaved rows. The first packet with a track of payload type 97 must be WrongPayloadType. The three bytes 00 01 02 on the RTP channel must be NotRtp. A BYE on the RTP channel must be NotRtp too, since RtpPacketFate names RTCP on a wrong channel as such a case. That BYE is eight bytes long, shorter than the twelve-byte fixed RTP header, so it cannot parse as RTP.

Reports need a little more than a second route. The present test checks that the report parses, but not whom it is about. On the connection there is no sender's address to lock on to, so the report's subject deserves a check of its own. A receiver report carries our SSRC at byte 4 and the SSRC of its first block at byte 8, and I compare these with the path's ourSsrc and with the SSRC in the stream's first packet. The "nowhere to send" row stays with UDP, because the interface does not say what canReport false means when the connection itself could carry the report.

The delivery failures get an Arrival in each row, and the four situations are repeated for the connection. For those I pin the kind and leave the text null, which skips the text comparison. The exact sentences are still checked on the UDP rows. I take it the engine words them the same way on both routes, but nothing in the interface promises that, and a test should not invent the promise.

The BYE test has one part that cannot simply be looped. Over UDP it first sends the BYE from another address and expects it to be ignored. On the connection there is no address, and the equivalent stranger is another track's channel. So the interleaved pass sends the same bytes on channel 9, expects OtherChannel and no BYE, and then sends them on channel 5. I also check byeReceived after the real BYE on both routes, because the present test only infers it from the failure that follows Start.

One situation belongs to neither route alone: UDP brings nothing from the camera and the session is set up again on the connection. The receiver is the same object, so leftovers from the UDP attempt could spoil the first picture. I cover it with no datagrams at all and with five held back from another address. After DropSource and a new SetPath at 100 ms, the whole stream must come out as eight samples starting at 0 and ending with 2800000. I deliberately do not feed the camera's own packets over UDP first, because replaying the same sequence numbers would raise a different question about duplicates.

The size test loops in the same way: a config= that says 1280 wide must give way to the pictures' 176 by 144 on either route. The declared size before any picture is checked again in each pass, so both receivers start from the wrong value and have to correct it.

Every value expected of UDP today stays as it is. What the interleaved passes expect rests on the documented contract of OnInterleaved, ReceptionPath and RtpPacketFate, and probably on both routes sharing the same path after the source rules. If one of them fails, that is a finding about the receiver and not a reason to loosen the check.

@@ -2,6 +2,8 @@
 // pictures in 32 packets) as datagrams from a sender or as interleaved
 // frames, with the time passed in: which packets count, the samples and
 // their times, the size, the receiver reports, the delivery timeouts and BYE.
+// What does not rest on the sender's address is checked for both ways of
+// arriving where a test goes through kArrivals or names one in its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,24 +74,76 @@
     return bye;
 }
 
+// The channels SETUP's answer gave the video track on the RTSP connection:
+// not the defaults, so an engine that ignored them would show.
+constexpr std::uint8_t kRtpChannel = 4;
+constexpr std::uint8_t kRtcpChannel = 5;
+
+std::string_view AsPayload(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How the camera's packets reach the receiver: as datagrams from its RTP and
+// RTCP ports, or as interleaved frames on the track's two channels.
+struct Arrival {
+    const char* name;
+    bool interleaved;
+
+    media::ReceptionPath Path() const {
+        media::ReceptionPath path = UdpPath();
+        path.interleaved = interleaved;
+        path.rtpChannel = kRtpChannel;
+        path.rtcpChannel = kRtcpChannel;
+        return path;
+    }
+    RtpPacketFate Rtp(RtpReceiver& receiver, const Bytes& packet, Micros now) const {
+        if (interleaved) return receiver.OnInterleaved(kRtpChannel, AsPayload(packet), now);
+        return receiver.OnRtp(packet.data(), packet.size(), kCameraRtp, now);
+    }
+    void Rtcp(RtpReceiver& receiver, const Bytes& packet, Micros now) const {
+        if (interleaved)
+            receiver.OnInterleaved(kRtcpChannel, AsPayload(packet), now);
+        else
+            receiver.OnRtcp(packet.data(), packet.size(), kCameraRtcp, now);
+    }
+};
+
+constexpr Arrival kUdp{"UDP", false};
+constexpr Arrival kInterleaved{"interleaved", true};
+constexpr Arrival kArrivals[] = {kUdp, kInterleaved};
+
+// Every packet of the stream from the camera, 10 ms apart from `start`.
+std::vector<media::Sample> FeedAll(RtpReceiver& receiver, const Arrival& arrival, Micros start = 0) {
+    Micros now = start;
+    for (const Bytes& packet : Stream()) {
+        EXPECT_EQ(RtpPacketFate::Taken, arrival.Rtp(receiver, packet, now)) << arrival.name;
+        now += 10 * kMs;
+    }
+    return Drain(receiver);
+}
+
 }  // namespace
 
 TEST(RtpReceiver, TheStreamComesOutAsClassifiedSamplesOnTheCamerasClock) {
-    RtpReceiver receiver;
-    receiver.SetTrack(96, 90000, Config());
-    receiver.SetPath(UdpPath(), 0);
-    ASSERT_TRUE(receiver.sizeKnown());
-    EXPECT_EQ(176, receiver.width());
-    EXPECT_EQ(144, receiver.height());
-    const std::vector<media::Sample> samples = FeedAll(receiver, kCameraRtp);
     // Two groups of an intra VOP (with its VOL) and three P-VOPs.
     const long types[] = {media::kSampleIntraVop, media::kSampleOtherVop, media::kSampleOtherVop, media::kSampleOtherVop};
-    ASSERT_EQ(8u, samples.size());
-    EXPECT_EQ(media::kFlagKeyPicture | media::kFlagDiscontinuity, samples[0].flags);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(types[i % 4], samples[i].type) << i;
-        // 3600 ticks of 90 kHz a picture: 40 ms.
-        EXPECT_EQ(i * 400000u, samples[i].start100ns) << i;
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        RtpReceiver receiver;
+        receiver.SetTrack(96, 90000, Config());
+        receiver.SetPath(arrival.Path(), 0);
+        ASSERT_TRUE(receiver.sizeKnown());
+        EXPECT_EQ(176, receiver.width());
+        EXPECT_EQ(144, receiver.height());
+        const std::vector<media::Sample> samples = FeedAll(receiver, arrival);
+        EXPECT_EQ(arrival.interleaved ? 32u : 0u, receiver.counters().frames);
+        ASSERT_EQ(8u, samples.size());
+        EXPECT_EQ(media::kFlagKeyPicture | media::kFlagDiscontinuity, samples[0].flags);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(types[i % 4], samples[i].type) << i;
+            // 3600 ticks of 90 kHz a picture: 40 ms.
+            EXPECT_EQ(i * 400000u, samples[i].start100ns) << i;
+        }
     }
 }
 
@@ -107,23 +161,20 @@
         {"the camera's packet", 96, false, 0, kCameraRtp, first, RtpPacketFate::Taken},
         {"another payload type", 97, false, 0, kCameraRtp, first, RtpPacketFate::WrongPayloadType},
         {"not RTP", 96, false, 0, kCameraRtp, Bytes{0x00, 0x01, 0x02}, RtpPacketFate::NotRtp},
-        {"interleaved on the RTP channel", 96, true, 4, {}, first, RtpPacketFate::Taken},
+        {"interleaved on the RTP channel", 96, true, kRtpChannel, {}, first, RtpPacketFate::Taken},
         {"interleaved on another track's channel", 96, true, 8, {}, first, RtpPacketFate::OtherChannel},
+        {"interleaved, another payload type", 97, true, kRtpChannel, {}, first, RtpPacketFate::WrongPayloadType},
+        {"interleaved, not RTP", 96, true, kRtpChannel, {}, Bytes{0x00, 0x01, 0x02}, RtpPacketFate::NotRtp},
+        {"interleaved RTCP on the RTP channel", 96, true, kRtpChannel, {}, Bye(media::ReadBe32(first.data() + 8)),
+         RtpPacketFate::NotRtp},
     };
     for (const Row& row : rows) {
         RtpReceiver receiver;
         receiver.SetTrack(row.trackPayloadType, 90000, Config());
-        media::ReceptionPath path = UdpPath();
-        path.interleaved = row.interleaved;
-        path.rtpChannel = 4;
-        path.rtcpChannel = 5;
-        receiver.SetPath(path, 0);
-        const RtpPacketFate verdict =
-            row.interleaved
-                ? receiver.OnInterleaved(row.channel, std::string_view(reinterpret_cast<const char*>(row.bytes.data()),
-                                                                       row.bytes.size()),
-                                         0)
-                : receiver.OnRtp(row.bytes.data(), row.bytes.size(), row.from, 0);
+        receiver.SetPath((row.interleaved ? kInterleaved : kUdp).Path(), 0);
+        const RtpPacketFate verdict = row.interleaved
+                                          ? receiver.OnInterleaved(row.channel, AsPayload(row.bytes), 0)
+                                          : receiver.OnRtp(row.bytes.data(), row.bytes.size(), row.from, 0);
         EXPECT_EQ(row.expected, verdict) << row.name;
     }
 }
@@ -153,6 +204,30 @@
     EXPECT_EQ(32u, receiver.counters().source.taken);
 }
 
+// UDP brought nothing of the camera's: no datagram at all, or only another
+// address's, still held back. Set up again on the RTSP connection, the same
+// receiver gives the stream from its first picture.
+TEST(RtpReceiver, TheStreamComesWholeOnTheConnectionAfterUdpBroughtNothing) {
+    const std::vector<Bytes> stream = Stream();
+    const media::SocketAddress other{media::IpAddress::V4Network(kOther), 50000};
+    for (std::size_t held : {0u, 5u}) {
+        SCOPED_TRACE(held);
+        RtpReceiver receiver;
+        receiver.SetTrack(96, 90000, Config());
+        receiver.SetPath(kUdp.Path(), 0);
+        for (std::size_t i = 0; i < held; ++i)
+            EXPECT_EQ(RtpPacketFate::HeldBack, receiver.OnRtp(stream[i].data(), stream[i].size(), other, i * 10 * kMs));
+        receiver.DropSource();
+        receiver.SetPath(kInterleaved.Path(), 100 * kMs);
+        EXPECT_FALSE(receiver.anyRtp());
+        const std::vector<media::Sample> samples = FeedAll(receiver, kInterleaved, 100 * kMs);
+        ASSERT_EQ(8u, samples.size());
+        EXPECT_EQ(media::kSampleIntraVop, samples[0].type);
+        EXPECT_EQ(0u, samples[0].start100ns);
+        EXPECT_EQ(7 * 400000u, samples[7].start100ns);
+    }
+}
+
 // The camera's address sends nothing (a camera on a second interface, or
 // behind NAT): another address is taken, its first picture with it, and the
 // conversation learns it has RTP: after the wait, or at once where PLAY's
@@ -244,15 +319,18 @@
 TEST(RtpReceiver, ThePicturesOwnVolDecidesTheSize) {
     const Bytes hd = testdata::ReadBytes("mpeg4/color_1280x720.m4v");
     const Bytes hdConfig(hd.begin(), hd.begin() + static_cast<std::ptrdiff_t>(media::ConfigurationBytes(hd.data(), hd.size())));
-    RtpReceiver receiver;
-    receiver.SetTrack(96, 90000, hdConfig);
-    receiver.SetPath(UdpPath(), 0);
-    EXPECT_EQ(1280, receiver.width()) << "before any picture, config= is all there is";
-    EXPECT_EQ(8u, FeedAll(receiver, kCameraRtp).size());
-    EXPECT_EQ(176, receiver.width());
-    EXPECT_EQ(144, receiver.height());
-    EXPECT_TRUE(receiver.sdpSizeDisagreed());
-    EXPECT_EQ(Config(), receiver.config()) << "the headers in front of the first VOP, as sent";
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        RtpReceiver receiver;
+        receiver.SetTrack(96, 90000, hdConfig);
+        receiver.SetPath(arrival.Path(), 0);
+        EXPECT_EQ(1280, receiver.width()) << "before any picture, config= is all there is";
+        EXPECT_EQ(8u, FeedAll(receiver, arrival).size());
+        EXPECT_EQ(176, receiver.width());
+        EXPECT_EQ(144, receiver.height());
+        EXPECT_TRUE(receiver.sdpSizeDisagreed());
+        EXPECT_EQ(Config(), receiver.config()) << "the headers in front of the first VOP, as sent";
+    }
 }
 
 TEST(RtpReceiver, AGapIsGivenUpOnByTheTimerAndTheDeadlineSaysWhen) {
@@ -282,26 +360,32 @@
 }
 
 TEST(RtpReceiver, ReportsAreDueAtTheIntervalWhereThereIsSomewhereToSendThem) {
-    struct Row { const char* name; bool canReport; bool any; } rows[] = {
-        {"UDP with the camera's RTCP port", true, true},
-        {"nowhere to send", false, false},
+    const std::uint32_t cameraSsrc = media::ReadBe32(Stream().front().data() + 8);
+    struct Row { const char* name; Arrival arrival; bool canReport; bool any; } rows[] = {
+        {"UDP with the camera's RTCP port", kUdp, true, true},
+        {"the RTCP channel of the RTSP connection", kInterleaved, true, true},
+        {"nowhere to send", kUdp, false, false},
     };
     for (const Row& row : rows) {
         media::RtpReceiverSettings settings;
         settings.reportInterval = 300 * kMs;
         RtpReceiver receiver(settings);
         receiver.SetTrack(96, 90000, Config());
-        media::ReceptionPath path = UdpPath();
+        media::ReceptionPath path = row.arrival.Path();
         path.canReport = row.canReport;
         receiver.SetPath(path, 0);
         EXPECT_FALSE(receiver.TakeReport(0)) << row.name;  // no source yet
-        FeedAll(receiver, kCameraRtp);
+        FeedAll(receiver, row.arrival);
         EXPECT_FALSE(receiver.TakeReport(299 * kMs)) << row.name;
         const auto report = receiver.TakeReport(300 * kMs);
         ASSERT_EQ(row.any, report.has_value()) << row.name;
         if (!report) continue;
         auto parsed = media::ParseRtcpCompound(report->data(), report->size());
         EXPECT_TRUE(parsed.ok()) << row.name;
+        // The RR's own header, then its block (RFC 3550 §6.4.2): who reports, and on whom.
+        ASSERT_GE(report->size(), 12u) << row.name;
+        EXPECT_EQ(path.ourSsrc, media::ReadBe32(report->data() + 4)) << row.name;
+        EXPECT_EQ(cameraSsrc, media::ReadBe32(report->data() + 8)) << row.name;
         EXPECT_FALSE(receiver.TakeReport(400 * kMs)) << row.name;
         receiver.OnTimer(500 * kMs);  // the depacketiser holds nothing any more
         EXPECT_EQ(600 * kMs, receiver.NextDeadline()) << row.name;
@@ -315,13 +399,20 @@
         bool pictureless;  // RTP keeps coming, but never a whole picture
         bool bye;
         media::ReceptionFailureKind kind;
-        const char* text;
+        const char* text;  // null: only the kind is checked
+        Arrival arrival;
     } rows[] = {
-        {"no RTP at all", false, false, false, media::ReceptionFailureKind::NoRtp, "no RTP from camera for 2 s"},
-        {"RTP stopped", true, false, false, media::ReceptionFailureKind::NoRtp, "RTP from camera stopped arriving for 2 s"},
+        {"no RTP at all", false, false, false, media::ReceptionFailureKind::NoRtp, "no RTP from camera for 2 s", kUdp},
+        {"RTP stopped", true, false, false, media::ReceptionFailureKind::NoRtp, "RTP from camera stopped arriving for 2 s",
+         kUdp},
         {"RTP without pictures", true, true, false, media::ReceptionFailureKind::NoPicture,
-         "no whole picture from camera for 3 s"},
-        {"BYE", true, false, true, media::ReceptionFailureKind::SessionEnded, "camera ended the session (RTCP BYE)"},
+         "no whole picture from camera for 3 s", kUdp},
+        {"BYE", true, false, true, media::ReceptionFailureKind::SessionEnded, "camera ended the session (RTCP BYE)", kUdp},
+        {"interleaved, no RTP at all", false, false, false, media::ReceptionFailureKind::NoRtp, nullptr, kInterleaved},
+        {"interleaved, RTP stopped", true, false, false, media::ReceptionFailureKind::NoRtp, nullptr, kInterleaved},
+        {"interleaved, RTP without pictures", true, true, false, media::ReceptionFailureKind::NoPicture, nullptr,
+         kInterleaved},
+        {"interleaved, BYE", true, false, true, media::ReceptionFailureKind::SessionEnded, nullptr, kInterleaved},
     };
     std::vector<Bytes> stream = Stream();
     for (const Row& row : rows) {
@@ -330,22 +421,18 @@
         settings.noPictureTimeout = 3000 * kMs;
         RtpReceiver receiver(settings);
         receiver.SetTrack(96, 90000, Config());
-        receiver.SetPath(UdpPath(), 0);
-        if (row.anyRtp) FeedAll(receiver, kCameraRtp);
+        receiver.SetPath(row.arrival.Path(), 0);
+        if (row.anyRtp) FeedAll(receiver, row.arrival);
         receiver.Start(1000 * kMs);
         Micros now = 1000 * kMs;
-        if (row.bye) {
-            const std::uint32_t ssrc = media::ReadBe32(stream[0].data() + 8);
-            const Bytes bye = Bye(ssrc);
-            receiver.OnRtcp(bye.data(), bye.size(), kCameraRtcp, now);
-        }
+        if (row.bye) row.arrival.Rtcp(receiver, Bye(media::ReadBe32(stream[0].data() + 8)), now);
         // Pictureless: the middle of an intra VOP again and again, never finished.
         for (int i = 0; row.pictureless && i < 40; ++i) {
             Bytes packet = stream[1];
             packet[2] = static_cast<std::uint8_t>(i >> 8);
             packet[3] = static_cast<std::uint8_t>(i);
             packet[1] &= 0x7F;
-            receiver.OnRtp(packet.data(), packet.size(), kCameraRtp, now += 100 * kMs);
+            row.arrival.Rtp(receiver, packet, now += 100 * kMs);
         }
         for (int i = 0; i < 100 && !receiver.failure(); ++i) {
             ASSERT_NE(0u, receiver.NextDeadline()) << row.name;
@@ -354,7 +441,9 @@
         }
         ASSERT_TRUE(receiver.failure()) << row.name;
         EXPECT_EQ(row.kind, receiver.failure()->kind) << row.name;
-        EXPECT_EQ(row.text, receiver.failure()->text) << row.name;
+        if (row.text) {
+            EXPECT_EQ(row.text, receiver.failure()->text) << row.name;
+        }
     }
 }
 
@@ -371,19 +460,28 @@
 }
 
 TEST(RtpReceiver, ByeBeforeDeliveryFailsItWhenItStarts) {
-    std::vector<Bytes> stream = Stream();
-    RtpReceiver receiver;
-    receiver.SetTrack(96, 90000, Config());
-    receiver.SetPath(UdpPath(), 0);
-    FeedAll(receiver, kCameraRtp);
-    const Bytes bye = Bye(media::ReadBe32(stream[0].data() + 8));
-    receiver.OnRtcp(bye.data(), bye.size(), {media::IpAddress::V4Network(kOther), 50001}, 0);
-    EXPECT_FALSE(receiver.byeReceived()) << "another address ended the camera's session";
-    receiver.OnRtcp(bye.data(), bye.size(), kCameraRtcp, 0);
-    EXPECT_FALSE(receiver.failure());
-    receiver.Start(kMs);
-    ASSERT_TRUE(receiver.failure());
-    EXPECT_EQ(media::ReceptionFailureKind::SessionEnded, receiver.failure()->kind);
+    const Bytes bye = Bye(media::ReadBe32(Stream().front().data() + 8));
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        RtpReceiver receiver;
+        receiver.SetTrack(96, 90000, Config());
+        receiver.SetPath(arrival.Path(), 0);
+        FeedAll(receiver, arrival);
+        // The same bytes from elsewhere first: another track's channel, or another address.
+        if (arrival.interleaved) {
+            EXPECT_EQ(RtpPacketFate::OtherChannel, receiver.OnInterleaved(9, AsPayload(bye), 0));
+            EXPECT_FALSE(receiver.byeReceived()) << "another track's channel ended the camera's session";
+        } else {
+            receiver.OnRtcp(bye.data(), bye.size(), {media::IpAddress::V4Network(kOther), 50001}, 0);
+            EXPECT_FALSE(receiver.byeReceived()) << "another address ended the camera's session";
+        }
+        arrival.Rtcp(receiver, bye, 0);
+        EXPECT_TRUE(receiver.byeReceived());
+        EXPECT_FALSE(receiver.failure());
+        receiver.Start(kMs);
+        ASSERT_TRUE(receiver.failure());
+        EXPECT_EQ(media::ReceptionFailureKind::SessionEnded, receiver.failure()->kind);
+    }
 }
 
 TEST(SampleQueue, PredictedPicturesWithoutReferenceAreDamagedAndOverflowIsABreak) {
